The receive chain benchmark times one blend of traffic: node frames, inverter replies, a neighbour's packet data and noise together. When its figure gets worse, nothing says which part of the traffic became dearer, so the stage at fault has to be guessed. I want each of those four parts timed on its own as well, with the combined run keeping its name and its traffic. A run must report an error when its traffic should bring frames, node records or inverter packets up the chain and none arrive. Also report the average number of good frames per read.

The benchmark builds one stream, pumps it through the chain and reports a single rate. `busyField` draws every item from `kind(0, 15)`, so each run mixes all the kinds the switch knows. That is a good overall figure, but it averages over work done in quite different stages. If it drops, the number alone cannot say whether the cost lies in hunting through noise, in taking node frames apart or in carrying packet data up to the parser.

The cases of the switch are already grouped in a useful way. Cases 0 to 5 are the frames the radio module produces about nodes, commands and statuses, 6 to 8 are inverter replies, 9 to 11 are a neighbour's packet data, and the default case makes noise. Each part is therefore a contiguous range of case numbers. I only need to make the two bounds of the distribution a parameter, and the cases that generate traffic can stay as they are.

I considered a separate generator for each part, but that would copy the frame-building code and let the parts drift away from the blend. A table of weights would be more flexible, yet nobody needs arbitrary blends here, and it would change how random numbers are consumed. A small `Traffic` description with a first and a last kind is enough, and it keeps one generator behind all five benchmarks.

The combined stream must not change, or its figures stop being comparable with earlier ones. With `kBusyField` the bounds are 0 and 15, the same as today, and the generator is still seeded with 20261209. The distribution is constructed with the same arguments and drawn in the same order, so the bytes are identical. The four parts use the same seed too, which makes them repeatable from run to run.

The bounds alone are not sufficient, because of the check at the end. Today the run calls `SkipWithError` with "no node record came through" whenever `nodes.nodes` is 0. That suits the blend, but a stream of inverter replies holds no node record. Under the present check such a run would have `nodes.nodes` equal to 0 and would be reported as an error although the chain did exactly what it should.

Dropping the check for the parts would be worse. A benchmark whose traffic is lost at the bottom of the chain looks very fast, and nobody would notice. So `Traffic` also states what must arrive: frames that pass their checksum, node records, inverter packets. `missingFrom` compares that with what the run saw and answers the message for the first thing missing, or null. The node record comes first, so its existing text is still what a run without node records reports.

For frames I can rely on the assembler's `counts()`. Those totals survive resets, and the `ProcessObjects` are built afresh in each run, so `passed` being 0 at the end means that no good frame arrived at all. Noise is the one part that expects nothing: it contains no start byte, so no frame can begin in it. For noise `missingFrom` answers null, and the run is judged by its rate and its counters only.

For inverter packets I need something the parser remembers. `code()` is the obvious candidate, but the parser forgets the code on reset, and the `pass` lambda begins an exchange, which resets the chain, whenever the stream has run out. A run whose last pump finishes the stream would then read 0 and fail by accident. The other header fields stay after a reset, so `subaddress()` is the safer witness.

The replies are composed with subaddress 10, while a parser that has decoded nothing holds 0. I give the 10 a name, `kReplySubaddress`, and use it both when composing and when checking, so the two cannot diverge. The value on the wire does not change. In a run of inverter replies the field goes from 0 to 10 with the first good packet and keeps that value, whatever the number of timed iterations.

This depends on packet data from the turbine being let through by the dispatcher. The function sets the turbine's address on `objects.frameEncoder`, and the dispatcher's packet sender is probably pointed at that address when the objects are built. If that link were ever lost, both the combined run and the inverter run would now fail with "no inverter packet came through" instead of silently timing a chain whose upper stages sit idle. For the combined run that is a slightly stricter check than today's.

Once the parts are separate, bytes per pump is not enough to read them by, since the same number of bytes may hold many short frames or none. I add a "frames/pump" counter: the growth of `passed` over the timed loop, divided by the same `reads` the other counters use. If `passed` goes from 4000 to 9200 over 1000 reads, it shows 5.2. For noise `passed` is 0 before and after, so it shows 0. The subtraction is unsigned, so a wrapped total would still give the right difference.

Names matter to anyone who filters benchmarks. `receiveChainPump` therefore stays as a function taking only the state, registered as it is now, and simply calls `pumpTraffic` with `kBusyField`. The parts are registered with `BENCHMARK_CAPTURE`, which gives them names such as `pumpTraffic/noise`. A filter on `receiveChainPump` still selects just the combined run. A run without a filter takes longer, because it now has five benchmarks instead of one.

The warm-up, the exchange at the end of each pass and the allocation counting apply to the parts unchanged. The allocation counter is useful for each part too, because an allocation that creeps into one stage shows up undiluted where that stage dominates. Reading the frame total is only a field access, so taking it just before `allocationsBefore` adds nothing to either count.

To confirm this, I would check that `receiveChainPump` reports the same "bytes/pump" for a fixed iteration count as before, since its stream is unchanged. Then none of the five runs should end in an error, noise should show 0 for "frames/pump", and the other four should show more than 0. Setting `nodes` to true for the noise part for a moment should produce the node record error, which proves the expectations are really consulted.

@@ -4,7 +4,15 @@
 // without end marks, and noise. Reads bring 512 bytes, now and then fewer, and after each
 // pass over the traffic an exchange begins (drain and reset), as the worker's exchanges do.
 //
-// Counters: "line" is the rate as a multiple of what a 115200-baud line carries (11,520
+// receiveChainPump times all of that traffic together. The pumpTraffic benchmarks time one
+// part of it each, so that a slower chain can be traced to the stages that part keeps busy:
+//   radioFrames       answers, node identifications and statuses, for the dispatcher
+//   inverterReplies   packets of the turbine being fixed, which climb to the parser
+//   neighbourPackets  packet data of another node, which the dispatcher turns away
+//   noise             bytes without a start byte, which the assembler drops
+//
+// Counters: "frames/pump" is the mean number of frames per read that pass their checksum;
+// "line" is the rate as a multiple of what a 115200-baud line carries (11,520
 // bytes a second, ten bits to the byte); "allocs/pump" counts the heap allocations of the
 // timed pumps, once the stages' buffers have grown to what the traffic needs. Allocations
 // are counted at malloc, calloc and realloc, which the byte buffers call directly and
@@ -72,9 +80,39 @@
 const Bytes kNeighbour = {0x00, 0x13, 0xA2, 0x00, 0x41, 0xC7, 0xF3, 0x40, 0x04, 0x40};
 const Bytes kNodeTail = {0xFF, 0xFE, 0x01, 0x00, 0xC1, 0x05, 0x10, 0x1E, 0x00, 0x03, 0x00, 0x00};
 
-Bytes busyField(std::mt19937& random) {
+// The subaddress in the inverter replies. A parser that has decoded no packet holds 0.
+constexpr std::uint8_t kReplySubaddress = 10;
+
+// A part of the field's traffic: the kinds it is drawn from, by the case numbers in
+// streamOf, and what of it must come up the chain. A benchmark whose traffic is lost on the
+// way must fail rather than time idle stages.
+struct Traffic {
+    int firstKind;
+    int lastKind;
+    bool frames;   // frames that pass their checksum
+    bool nodes;    // node records that reach the node sink
+    bool replies;  // inverter packets that reach the packet parser
+};
+
+// Everything at once.
+constexpr Traffic kBusyField = {
+    .firstKind = 0, .lastKind = 15, .frames = true, .nodes = true, .replies = true};
+// Command responses, node identifications, statuses and frames of other types.
+constexpr Traffic kRadioFrames = {
+    .firstKind = 0, .lastKind = 5, .frames = true, .nodes = true, .replies = false};
+// Packets of the turbine being fixed.
+constexpr Traffic kInverterReplies = {
+    .firstKind = 6, .lastKind = 8, .frames = true, .nodes = false, .replies = true};
+// Good frames, but from a node whose packet data is not wanted.
+constexpr Traffic kNeighbourPackets = {
+    .firstKind = 9, .lastKind = 11, .frames = true, .nodes = false, .replies = false};
+// No start byte, so no frame.
+constexpr Traffic kNoise = {
+    .firstKind = 12, .lastKind = 15, .frames = false, .nodes = false, .replies = false};
+
+Bytes streamOf(const Traffic& traffic, std::mt19937& random) {
     turbine::PacketEncoder packets;
-    std::uniform_int_distribution<int> kind(0, 15);
+    std::uniform_int_distribution<int> kind(traffic.firstKind, traffic.lastKind);
     std::uniform_int_distribution<int> byte(0, 255);
     Bytes stream;
     std::uint32_t sequence = 0;
@@ -107,7 +145,7 @@
             case 6:
             case 7:
             case 8: {  // an inverter reply, in two packet frames
-                packets.compose(0x8108, 10, sequence++, 0,
+                packets.compose(0x8108, kReplySubaddress, sequence++, 0,
                                 {static_cast<std::uint16_t>(byte(random) * 257)});
                 const transport::ByteView framed = packets.encode();
                 const Bytes packet(framed.begin(), framed.end());
@@ -149,9 +187,22 @@
     std::uint64_t nodes = 0;
 };
 
-void receiveChainPump(benchmark::State& state) {
+// Names the first thing the traffic should have brought up the chain and did not; null when
+// nothing is missing. The parser's subaddress is asked rather than its code, because a reset
+// forgets the code.
+const char* missingFrom(const Traffic& traffic, const CountingNodeSink& nodes,
+                        const engine::ProcessObjects& objects) {
+    if (traffic.nodes && nodes.nodes == 0) return "no node record came through";
+    if (traffic.replies && objects.packetParser.subaddress() != kReplySubaddress)
+        return "no inverter packet came through";
+    if (traffic.frames && objects.frameAssembler.counts().passed == 0)
+        return "no frame came through";
+    return nullptr;
+}
+
+void pumpTraffic(benchmark::State& state, const Traffic& traffic) {
     std::mt19937 random(20261209);
-    const Bytes stream = busyField(random);
+    const Bytes stream = streamOf(traffic, random);
     transport::VirtualClock clock;
     testsupport::ChunkDriver driver(clock);
     // Reads as a busy line brings them: mostly full, now and then short.
@@ -193,6 +244,7 @@
 
     const std::uint64_t readsBefore = driver.reads();
     const std::uint64_t bytesBefore = driver.bytesRead();
+    const std::uint32_t framesBefore = objects.frameAssembler.counts().passed;
     const std::uint64_t allocationsBefore = heapAllocations.load();
     for (auto _ : state) {
         port.pump();
@@ -201,17 +253,26 @@
     const std::uint64_t allocations = heapAllocations.load() - allocationsBefore;
     const auto reads = static_cast<double>(driver.reads() - readsBefore);
     const auto bytes = static_cast<double>(driver.bytesRead() - bytesBefore);
-    if (nodes.nodes == 0) state.SkipWithError("no node record came through");
+    const std::uint32_t frames = objects.frameAssembler.counts().passed - framesBefore;
+    if (const char* missing = missingFrom(traffic, nodes, objects)) state.SkipWithError(missing);
 
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["line"] =
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
     state.counters["allocs/pump"] = static_cast<double>(allocations) / reads;
     state.counters["bytes/pump"] = bytes / reads;
-}
+    state.counters["frames/pump"] = static_cast<double>(frames) / reads;
+}
+
+// The whole field's traffic, under a name of its own.
+void receiveChainPump(benchmark::State& state) { pumpTraffic(state, kBusyField); }
 
 }  // namespace
 
 BENCHMARK(receiveChainPump);
+BENCHMARK_CAPTURE(pumpTraffic, radioFrames, kRadioFrames);
+BENCHMARK_CAPTURE(pumpTraffic, inverterReplies, kInverterReplies);
+BENCHMARK_CAPTURE(pumpTraffic, neighbourPackets, kNeighbourPackets);
+BENCHMARK_CAPTURE(pumpTraffic, noise, kNoise);
 
 BENCHMARK_MAIN();
